The host's `concurrency` and `crossapartment` commands can finish while their own threads are still running or never started, and the output does not show it. If one thread fails to start, `concurrency` can still print zero failures. If its worker hangs, `crossapartment` gives up waiting and carries on as if the worker had ended.

A thread that did not start should count among the printed failures. A cross-apartment worker that does not start or end should give its own result line and a nonzero exit code. Probing should also be under way before managers are created. Successful runs should print what they print today.

Both commands hand a pointer to a local variable to the threads they create. `Concurrency` passes `&state` to twelve threads, and `CrossApartment` passes `&call` to its worker. This is sound only if the function stays in that frame until every thread has ended. The present code assumes that it does, but neither wait guarantees it.

In `Concurrency` the weak point is `WaitForMultipleObjects`. The results of `CreateThread` go straight into the arrays and nobody looks at them. When one call fails, its slot holds null, and a wait on an array with a null handle fails at once instead of waiting for the other threads. The return value is ignored too, so the function continues as though all threads had finished.

Take the case where one prober fails to start and everything else works. The owners are waited for correctly and `stop` is set, but the wait on the four probers fails immediately. The function closes the handles, prints `failures=0` and returns 0, although only three probers did any checking. Those three may still be inside their loop and read `state->stop` from a frame that no longer exists.

A missing owner is worse. The wait on the eight owners returns at once, so `stop` is set while the seven running owners are still working. `created` and `failures` are then read too early, and the owners may go on incrementing counters on a stack that has moved on. The printed numbers describe an arbitrary moment of the run.

The fix for the waiting is to wait for each started thread on its own and to skip the empty slots. One missing thread then has no effect on how the others are joined. I prefer this to packing the valid handles into a second array for `WaitForMultipleObjects`, because the order in which the threads end does not matter here and the loop can close each handle as soon as its thread is done.

A thread that never started has also performed none of its checks, so it has to show in the result. Adding the number of missing threads to the `failures` value does this without a new output line, and the test that starts the host presumably already reads that value. With one prober missing, the new code prints `failures=1` if everything else succeeds. With one owner missing, the other seven run to their end and the count is again 1. When all twelve start, the addend is 0 and the line is what it was.

A smaller gap sits in the same function. Its comment says the probers are already running while the owners create and close handles, but `CreateThread` only makes a thread eligible to run. On a loaded machine some owners could do part of their work before any prober has been scheduled. The overlap is the point of the command, so I want it arranged and not left to the scheduler.

For that, each prober increments a shared counter just before it enters its loop, and `Concurrency` starts the owners once that counter equals the number of probers that actually started. Comparing with a fixed 4 would hang forever if one prober were missing. A short `Sleep(1)` poll is enough, because the wait happens once and `ConcurrencyState` already works with volatile counters and Interlocked calls. An event object would need its own creation check and cleanup for no gain. The wait cannot deadlock, since a prober reaches the increment without depending on anything else.

The cross-apartment command has the same lifetime problem with a different cause. Its loop leaves on any result other than `WAIT_OBJECT_0 + 1`. That covers the worker having ended, but it also covers the 60 second timeout and a failed wait, which is what a null worker handle produces. Nothing records which of these happened. After a timeout the code closes the handle, leaves the scope that holds `call` and calls `CoUninitialize`, while the worker may still be in the middle of a call into this apartment.

I move the pump into a function that returns true only for `WAIT_OBJECT_0`. The timeout keeps its present meaning: it limits one wait, so each arriving message starts a new 60 seconds. Turning it into a limit for the whole command would make a slow but healthy run fail, and that is not the problem here.

When the worker has not ended, there is no safe way to return. Waiting forever would turn a reported hang into a silent one. Moving `call` to the heap would protect only that struct, because the COM objects of this apartment would still be released and the apartment shut down underneath the worker. `TerminateThread` could leave a lock held that the cleanup then needs. So the command prints `worker=0` and terminates the process with exit code 4 from inside the frame, while `call` is still valid.

I use `TerminateProcess` rather than `std::exit` or a plain return, because those run cleanup that a stuck thread could block. Nothing printed should be lost, provided stdout is unbuffered in this host, which I take to be so but still have to confirm. A worker that could not be created takes the same path. Its streams are then never consumed, but the process ends at once, so they need no separate release. I should also check that no other command already uses exit code 4.

The comment on the worker says that the main thread pumps messages until the worker ends. That is incomplete today because of the timeout, and it needs to state what happens when the time runs out, since the reason lies in the worker's use of the main thread's stack. The `Concurrency` comment about the probers starting first also has to describe the new ordering.

A test should confirm that a healthy `concurrency` run still reports zero failures and that a healthy `crossapartment` run prints no `worker` line. The failing paths need `CreateThread` to fail or a worker to hang, and neither is easy to provoke from outside the process, so I would check them by reading the code or by temporarily forcing a null handle. The tests that start these commands should then need no change, because they see different output only when a thread did not start or the worker was not seen to end.

@@ -202,6 +202,44 @@
     return 0;
 }
 
+// Starts one thread per slot and returns how many have started. The slot of a thread that could not
+// be created stays null, and JoinThreads skips it.
+template <size_t N>
+LONG StartThreads(HANDLE (&threads)[N], LPTHREAD_START_ROUTINE routine, void* parameter) {
+    LONG started = 0;
+    for (HANDLE& thread : threads) {
+        thread = ::CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+        if (thread) ++started;
+    }
+    return started;
+}
+
+// Returns once every started thread has ended. The threads are waited for one by one, because a
+// single null handle makes WaitForMultipleObjects fail without waiting for the others.
+template <size_t N>
+void JoinThreads(HANDLE (&threads)[N]) {
+    for (HANDLE& thread : threads) {
+        if (!thread) continue;
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+        thread = nullptr;
+    }
+}
+
+// Serves the calls that arrive through the proxy until the thread is done. Returns true only when
+// the thread has ended, and false when the wait fails or 60 seconds pass without a message.
+bool PumpUntilEnded(HANDLE thread) {
+    for (;;) {
+        // WAIT_OBJECT_0 means the thread has ended, and WAIT_OBJECT_0 + 1 means messages are
+        // waiting. The apartment's incoming calls are delivered as window messages, so they must
+        // be dispatched here.
+        DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1) return wait == WAIT_OBJECT_0;
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+}
+
 // Threads that create, query and close their own managers while others try any handle value.
 struct ConcurrencyState {
     // This state is shared by all twelve threads. The counters are changed only with Interlocked
@@ -212,6 +250,8 @@
     // The largest handle value created so far; the probers use it to bound their probes.
     volatile LONG highest;
     volatile LONG created;
+    // The number of probers that have reached their loop; the owners start only after all of them.
+    volatile LONG probing;
 };
 
 DWORD WINAPI OwnerThread(void* parameter) {
@@ -250,6 +290,8 @@
 DWORD WINAPI ProberThread(void* parameter) {
     auto* state = static_cast<ConcurrencyState*>(parameter);
     uintptr_t probe = 0;
+    // Concurrency waits for this count before it starts the owners.
+    ::InterlockedIncrement(&state->probing);
     while (!state->stop) {
         // Live, closed or never issued: 0, 6 or 13 from a record of the wrong size, never a crash.
         ProgramStatisticsRecord record = Record(24);
@@ -267,21 +309,23 @@
 }
 
 int Concurrency(Library& lib) {
-    ConcurrencyState state{&lib, 0, 0, 0, 0};
+    ConcurrencyState state{&lib, 0, 0, 0, 0, 0};
     HANDLE owners[8];
     HANDLE probers[4];
-    // The probers start first, so they are already running while the owners create and close
-    // handles.
-    for (HANDLE& t : probers) t = ::CreateThread(nullptr, 0, ProberThread, &state, 0, nullptr);
-    for (HANDLE& t : owners) t = ::CreateThread(nullptr, 0, OwnerThread, &state, 0, nullptr);
-    ::WaitForMultipleObjects(8, owners, TRUE, INFINITE);
+    // The probers start first, and the owners follow once every started prober has reached its
+    // loop, so handles are created and closed while the probers are running.
+    const LONG probersStarted = StartThreads(probers, ProberThread, &state);
+    while (state.probing < probersStarted) ::Sleep(1);
+    const LONG ownersStarted = StartThreads(owners, OwnerThread, &state);
+    // The threads use the state on this stack, so both groups must have ended before the return.
+    JoinThreads(owners);
     ::InterlockedExchange(&state.stop, 1);
-    ::WaitForMultipleObjects(4, probers, TRUE, INFINITE);
-    for (HANDLE t : owners) ::CloseHandle(t);
-    for (HANDLE t : probers) ::CloseHandle(t);
+    JoinThreads(probers);
+    // A thread that did not start has made none of its checks, so it counts as a failure.
+    const LONG missing = (8 - ownersStarted) + (4 - probersStarted);
     Print("created", state.created);
     Print("highest", state.highest);
-    Print("failures", state.failures);
+    Print("failures", state.failures + missing);
     return 0;
 }
 
@@ -480,7 +524,9 @@
 }
 
 // Runs in the multithreaded apartment, so every call to the objects of the main thread goes
-// through proxies. The main thread pumps messages until this thread ends.
+// through proxies. The main thread pumps messages until this thread ends. If 60 seconds pass without
+// a message, it ends the whole process instead, because this thread may still be using the
+// CrossApartmentCall on the main thread's stack and the objects of its apartment.
 DWORD WINAPI WorkerInOtherApartment(void* parameter) {
     auto* call = static_cast<CrossApartmentCall*>(parameter);
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -574,16 +620,11 @@
             info.Attach(new HostProgramInfo());
             PrintHex("info_marshal", ::CoMarshalInterThreadInterfaceInStream(IID_IQorvelProgramInfo, info.Get(), &call.infoStream));
             HANDLE worker = ::CreateThread(nullptr, 0, WorkerInOtherApartment, &call, 0, nullptr);
-            // Serve the calls that arrive through the proxy until the worker is done.
-            for (;;) {
-                // WAIT_OBJECT_0 means the worker has ended, and WAIT_OBJECT_0 + 1 means messages
-                // are waiting. A timeout of 60 seconds also ends the loop. The apartment's
-                // incoming calls are delivered as window messages, so they must be dispatched
-                // here.
-                DWORD wait = ::MsgWaitForMultipleObjects(1, &worker, FALSE, 60000, QS_ALLINPUT);
-                if (wait != WAIT_OBJECT_0 + 1) break;
-                MSG msg;
-                while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+            if (!worker || !PumpUntilEnded(worker)) {
+                // A worker that is still running uses call and the objects of this apartment, so
+                // the process ends here, before any of them is released.
+                std::printf("worker=0\n");
+                ::TerminateProcess(::GetCurrentProcess(), 4);
             }
             ::CloseHandle(worker);
         }
